When the workers are busy, forEach can return while helpers it posted are still waiting in the pool's queue. They have nothing left to do, yet they pile up from call to call, keep their shared state alive and get a worker's turn before less urgent work. forEach also locks a mutex once per helper posted and once per piece, even if the calling thread does everything alone. Helpers still queued should be gone when forEach returns, and its locking should not grow with the number of pieces. Results, priorities and the thread limit must stay as they are.

forEach posts up to maxThreads - 1 helpers, then works through the pieces on the calling thread and waits until all of them are finished. That makes it independent of the workers: if none is free, the caller does everything. The price is that the helpers nobody took stay where they are. The present comment on Run accepts this, saying that they may be taken from the queue after the call has returned and find nothing left.

Take count 10, maxThreads 4 and 8 workers, all of them busy with long jobs. The helper count is min(9, 3, 8) = 3, so three closures go into the queue for the given priority. The caller claims indices 0 to 9 itself and returns, and the three closures are still queued, each holding a shared_ptr to a Run that is of no more use. If the workers stay busy, the next such call leaves three more.

This matters because of how the pool is used. The compositor calls forEach at FrameComposite, which the pool serves before Ahead and Refine. A worker that becomes free therefore wakes to go through dead FrameComposite helpers before it reaches real work made ahead. Each one is short, but it costs a trip through the pool's mutex and an atomic increment, and the number of them depends on how busy the pool has been, which is just when it can least afford them.

The locking has a similar shape. Run::take locks the run's mutex after each piece to raise finished, so the ten pieces above mean ten locks whichever threads run them, and threads with small pieces contend for that mutex. Posting the helpers through post locks the pool's mutex once for each. With maxThreads 1, or in a pool without workers, there are no helpers at all, yet a Run is still allocated and its mutex is still locked for each piece.

For the leftovers, the right moment to act is when the caller's own take returns. At that point next has reached count, so a helper that has not begun can claim nothing, and removing it loses no work. The caller can then lock the pool's mutex, erase its own helpers from the queue they went into, and go on to wait for pieces that other threads still have under way. Erasing before the wait rather than after it also keeps free workers from picking up dead helpers in the meantime.

The difficulty is recognising those entries, because the queues hold plain std::function<void()> objects. Storing an owner or a ticket beside each job would change the queue's element type, which the class declares in its header, and would burden every other job for the sake of forEach. std::function already offers what I need: target<T>() gives access to the stored callable when its type is known. A lambda's type is awkward to name, so the helper becomes a small named struct, Helper, holding the shared_ptr to its Run. An entry belongs to this call if its target is a Helper and its run pointer equals mine, so helpers from other forEach calls and ordinary posted jobs are left alone.

Searching the queue is linear in its length, and the Ahead queue may well be long. I don't want to pay that when all helpers have already started, so each helper raises an atomic counter, begun, before it takes pieces. If begun equals the number of helpers, none can be in a queue and the search is skipped. A stale or slightly low value is harmless: it only causes a search that finds fewer entries or none. That covers a helper which a worker has popped but not yet started.

That same helper is why Run must stay shared. It may start after forEach has returned, when the reference behind job is no longer valid. It still finds next at or beyond count and returns without touching job, exactly as today, so the comment about late helpers remains but describes this narrower case. Both Run and Helper have to be visible outside the body of forEach to be read comfortably, so I put them in an unnamed namespace.

For counting, take can keep a local number of the pieces it ran and add it to finished once, when it finds nothing left to claim. This doesn't delay the caller noticeably: a thread gets to that point right after its last piece, and the sum reaches count only when the last participating thread has reported. A thread that ran nothing returns without locking. The results written by the helpers are still visible to the caller, because every piece is reported under the mutex that the caller takes in wait.

The helpers can go into the queue under one lock, followed by one notify_one for each of them after the lock is released. I prefer that to notify_all, which would wake all 8 workers in the example, were they asleep instead of busy, for 3 helpers. A worker can now be woken for a helper that has already been taken back. The wait predicate in work handles this, since it fails when there is neither a stop nor a job and the worker goes back to sleep, but the comment there should say so.

With the example values, the new code inserts three helpers under one lock, and the caller runs ten pieces and reports them in one step. It then sees begun at 0, which is less than 3, and erases the three entries, so the queue holds just what others put there. The run's mutex is locked twice, once to report and once to wait. With count 5 and maxThreads 1, the helper count is min(4, 0, 8) = 0, and a plain loop calls job with 0 to 4 in order, without a Run or any lock.

Erasing under the pool's mutex is safe with respect to destructors. Dropping a Helper only releases a shared_ptr while the caller holds another, so no Run is destroyed there, and unrelated jobs are moved but never destroyed. Their relative order is kept by remove_if. The leftovers themselves can't be observed through the public interface, so a test should hold every worker in a blocking job, post a few numbered jobs at the same priority around a forEach call, and check that each piece runs exactly once and that the numbered jobs all run afterwards. With a single worker it can also check their order.

@@ -2,7 +2,8 @@
  * Runs closures on a fixed set of threads that share one mutex, one condition variable and a queue
  * per priority. A posted job wakes a sleeping worker, which takes it under the mutex and runs it
  * with the mutex released, so jobs may post more work. forEach is built on the same queues, but
- * its caller works through the pieces too, so it finishes even if no helper gets a turn.
+ * its caller works through the pieces too, so it finishes even if no helper gets a turn. Helpers
+ * still queued when no piece is left to claim are taken back out before it returns.
  */
 #include "platform/sdl/worker_pool.hpp"
 
@@ -15,6 +16,51 @@
 #endif
 
 namespace ssdl {
+
+namespace {
+
+// One forEach call, shared by its caller and its helpers. A helper that a worker took from the
+// queue just before the others were taken back may start after the call has returned (all the
+// pieces done by then): it finds nothing left and never touches `job`.
+struct Run {
+  Run(size_t pieces, const std::function<void(size_t)>& each) : count(pieces), job(&each) {}
+
+  const size_t count;
+  const std::function<void(size_t)>* const job;
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> begun{0};  // helpers that have started, and so are in no queue
+  std::mutex mutex;
+  std::condition_variable done;
+  size_t finished = 0;  // under mutex
+
+  // Runs pieces until none is left to claim, then counts them in one step: a lock per thread,
+  // not per piece.
+  void take() {
+    size_t ran = 0;
+    for (size_t i; (i = next++) < count; ++ran) (*job)(i);
+    if (ran == 0) return;
+    std::lock_guard lock(mutex);
+    finished += ran;
+    if (finished == count) done.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return finished == count; });
+  }
+};
+
+// What forEach puts in a queue: a named type rather than a lambda, so that forEach can tell its
+// own entries from the others with std::function::target.
+struct Helper {
+  std::shared_ptr<Run> run;
+  void operator()() const {
+    ++run->begun;
+    run->take();
+  }
+};
+
+}  // namespace
 
 unsigned usableCores() {
 #ifdef __linux__
@@ -65,7 +111,8 @@
     {
       std::unique_lock lock(mutex_);
       // The check also takes the job, so finding work and claiming it are one step under the lock.
-      // stop_ is tested first, so a stopping worker claims nothing.
+      // stop_ is tested first, so a stopping worker claims nothing. A worker woken for a helper
+      // that forEach has taken back may find nothing, and sleeps on.
       wake_.wait(lock, [&] { return stop_ || takeNext(job); });
       if (stop_) return;
     }
@@ -91,34 +138,32 @@
 void WorkerPool::forEach(size_t count, Priority priority, unsigned maxThreads,
                          const std::function<void(size_t)>& job) {
   if (count == 0) return;
-  // Shared with the helpers, who may be taken from the queue after the call has returned
-  // (all the pieces done by then): they find nothing left and never touch `job`.
-  struct Run {
-    std::atomic<size_t> next{0};
-    size_t count = 0;
-    const std::function<void(size_t)>* job = nullptr;
-    std::mutex mutex;
-    std::condition_variable done;
-    size_t finished = 0;
-    void take() {
-      for (size_t i; (i = next++) < count;) {
-        (*job)(i);
-        std::lock_guard lock(mutex);
-        if (++finished == count) done.notify_all();
-      }
-    }
-  };
-  auto run = std::make_shared<Run>();
-  run->count = count;
-  run->job = &job;
   // With count 10, maxThreads 4 and 8 workers this is min(9, 3, 8) = 3 helpers, the caller being
   // the fourth thread.
   size_t helpers =
       std::min({count - 1, static_cast<size_t>(std::max(1u, maxThreads) - 1), threads_.size()});
-  for (size_t i = 0; i < helpers; ++i) post(priority, [run] { run->take(); });
+  if (helpers == 0) {
+    for (size_t i = 0; i < count; ++i) job(i);
+    return;
+  }
+  auto run = std::make_shared<Run>(count, job);
+  auto& queue = queues_[static_cast<size_t>(priority)];
+  {
+    std::lock_guard lock(mutex_);
+    queue.insert(queue.end(), helpers, Helper{run});
+  }
+  for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
   run->take();
-  std::unique_lock lock(run->mutex);
-  run->done.wait(lock, [&] { return run->finished == run->count; });
+  // Every piece is claimed now, so a helper still queued would only cost a worker a turn.
+  if (run->begun < helpers) {
+    auto ours = [&](const std::function<void()>& entry) {
+      const Helper* helper = entry.target<Helper>();
+      return helper && helper->run == run;
+    };
+    std::lock_guard lock(mutex_);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ours), queue.end());
+  }
+  run->wait();
 }
 
 }  // namespace ssdl
